The crash sweep can only kill the game after a whole pwrite has finished, so each page it leaves on disk is either entirely old or entirely new. A real power cut can also stop inside one write and leave a page that is part new and part old, and the next start must cope with that too. Add an environment setting, KEELSTONE_CRASH_TORN_BYTES=N: when the chosen call K is a pwrite of more than N bytes, only its first N bytes reach the file before the kill. Unset or 0 keeps today's behaviour, and the numbering of calls must not change.

The shim exists to leave the files as a power cut would leave them. Today both pwrite wrappers pass the caller's full length to the real function and then call AfterWrite. The kill happens in After, when s_calls reaches s_crashAt. By then the kernel has accepted the whole buffer, so a kill on a pwrite can interrupt a run of pages between two writes but never inside one.

That leaves out a state that matters for recovery. A disk writes sectors, and a page usually covers several of them, so a power cut can leave a page whose first sectors are new and whose remainder is old. Code that reads the write-ahead log or the database at the next start probably detects such a page by a checksum or repairs it from the log. The sweep cannot exercise that path while the shim only produces complete writes.

The cause is one of timing. After decides about the kill once the call has returned, which is right for rename or fsync because those have no useful halfway point. A torn write needs the decision earlier: the wrapper must know before it calls the real pwrite that this pwrite is going to be call K, so that it can pass a smaller length.

The prediction follows from the existing counters. After increments s_calls and then compares it with s_crashAt, so before the call the equivalent test is s_calls + 1 == s_crashAt. The header comment says that later writes in the same run are not counted, and s_inWriteRun holds that state, so a write inside a run must never be torn. TornLength makes both tests and returns the full n whenever one of them fails. It only reads the counters, so the sweep's existing values of K keep their meaning.

I considered counting a torn write as an extra call next to the complete one. That would renumber each call after the first pwrite and change the total that the count file reports, so the sweep's range of K would depend on the setting. A separate variable that only alters what happens at call K avoids this. The sweep can run the same range once without it and once with it.

I also considered always writing half of the buffer, which would need only an on/off switch. A byte count is barely more code and lets the sweep choose where the tear falls: 512 imitates a sector boundary, and a small value can cut through a short header. The price is that a write of N bytes or fewer cannot be torn at that N. In that case the write goes through whole and the normal kill follows, which is the same result as today.

The settings have to be available earlier than they are now. After reads KEELSTONE_CRASH_AT the first time it runs, which is too late if the very first counted call is a pwrite: s_crashAt would still be -1 when TornLength looks at it. I move the reading into ReadSettings and call it from both places. It keeps the condition that s_crashAt is negative, so an unset KEELSTONE_CRASH_AT still becomes 0 and still means never. It reads the torn length before s_crashAt, because s_crashAt is the value that marks the settings as read.

Take K=5 and N=512, with s_calls at 4 and no write run open, and a pwrite of 4096 bytes at offset 8192. Under the present lines all 4096 bytes go to the file, s_calls becomes 5 and the process is killed, so the page is completely new. Under the new lines TornLength returns 512, bytes 8192 to 8703 are written, and the process is killed with the remaining 3584 bytes of that range as they were before. If call 5 is instead a pwrite of 24 bytes, 512 is not less than 24, so the whole write goes through and After kills the process as it does today.

One case needs care. The counters are plain statics without a lock, so if the game writes from several threads, another thread could count a call between TornLength and the end of the write. If the torn path then relied on After to notice that s_calls equals s_crashAt, the comparison could miss, and the game would go on running with a page that was cut short. So whenever the length was reduced, the shared helper sends SIGKILL itself straight after the write and does not consult the counters again. This also means that the game never receives the short return value, which it might otherwise treat as a partial write and complete.

If the shortened pwrite itself fails, the kill still happens. That matches the present wrappers, which go on to the counting step whatever rc holds. Negative or non-numeric values of the new variable behave like 0, because atol gives 0 for text without a number and TornLength ignores anything that is not positive. The setting also does nothing when KEELSTONE_CRASH_AT is unset, so setting it alone cannot damage a save.

The pwrite and pwrite64 wrappers have identical bodies apart from the symbol that they look up. Both need the same shortened write and the same immediate kill, so I put that into one helper, WriteAndCount, which takes the resolved function as a parameter. The alternative is to repeat the tearing logic in both, and a later correction could then easily reach only one of them. The header comment also needs the new variable and a sentence on why a torn page differs from a half-written run.

A test should preload the shim into a tiny program that fills a file with one byte value, calls fsync, and then overwrites a 4096-byte block with another value. With K pointing at the overwrite and N=512, the file should hold 512 new bytes followed by 3584 old ones, and the process should have died of SIGKILL. With N unset, the block should be entirely new. It should also check that N=4096 leaves the block whole, that a K which falls on the fsync is unaffected by the setting, and that a normal exit writes the same count with and without it.

@@ -4,8 +4,12 @@
 // any other counted call counts too: a kill there leaves a half-written run of pages (a commit's
 // frames in the write-ahead log, a checkpoint's pages in the database) that the next start must
 // cope with. The writes that follow it in the same run leave the same kind of state, so they
-// are not counted.
+// are not counted. A power cut can also stop inside a single write and leave a page that is part
+// new and part old, which is a different state; KEELSTONE_CRASH_TORN_BYTES produces it when call
+// K is a pwrite. It does not change how the calls are numbered.
 //   KEELSTONE_CRASH_AT=K          kill after call K (0 or unset: never)
+//   KEELSTONE_CRASH_TORN_BYTES=N  if call K is a pwrite of more than N bytes, write only its
+//                                 first N bytes before the kill (0 or unset: write them all)
 //   KEELSTONE_CRASH_COUNT_FILE=F  write the number of calls to F at a normal exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,13 +20,23 @@
 
 static long s_calls = 0;
 static long s_crashAt = -1;
+static long s_tornBytes = 0;
 static int s_inWriteRun = 0;
 
+static long EnvLong(const char* name) {
+    const char* value = getenv(name);
+    return value ? atol(value) : 0;
+}
+
+// s_crashAt is set last: a value of 0 or more marks the settings as read.
+static void ReadSettings(void) {
+    if (s_crashAt >= 0) return;
+    s_tornBytes = EnvLong("KEELSTONE_CRASH_TORN_BYTES");
+    s_crashAt = EnvLong("KEELSTONE_CRASH_AT");
+}
+
 static void After(void) {
-    if (s_crashAt < 0) {
-        const char* at = getenv("KEELSTONE_CRASH_AT");
-        s_crashAt = at ? atol(at) : 0;
-    }
+    ReadSettings();
     ++s_calls;
     s_inWriteRun = 0;
     if (s_crashAt > 0 && s_calls == s_crashAt) kill(getpid(), SIGKILL);
@@ -38,6 +52,27 @@
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*FdFn)(int);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+
+// How many bytes of an n-byte pwrite to pass on. That is fewer than n only if this pwrite is
+// about to become call K and is longer than the torn length. The counters are only read here;
+// the counting itself stays in After.
+static size_t TornLength(size_t n) {
+    ReadSettings();
+    if (s_crashAt <= 0 || s_tornBytes <= 0) return n;
+    if (s_inWriteRun || s_calls + 1 != s_crashAt) return n;
+    size_t torn = (size_t)s_tornBytes;
+    return torn < n ? torn : n;
+}
+
+static ssize_t WriteAndCount(PwriteFn next, int fd, const void* buf, size_t n, off_t at) {
+    size_t length = TornLength(n);
+    ssize_t rc = next(fd, buf, length, at);
+    // Kill here and not through After: the game must never go on after a torn write, even if
+    // another thread has counted a call in the meantime.
+    if (length < n) kill(getpid(), SIGKILL);
+    AfterWrite();
+    return rc;
+}
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -84,17 +119,13 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static PwriteFn next;
     if (!next) next = (PwriteFn)Next("pwrite");
-    ssize_t rc = next(fd, buf, n, at);
-    AfterWrite();
-    return rc;
+    return WriteAndCount(next, fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     static PwriteFn next;
     if (!next) next = (PwriteFn)Next("pwrite64");
-    ssize_t rc = next(fd, buf, n, at);
-    AfterWrite();
-    return rc;
+    return WriteAndCount(next, fd, buf, n, at);
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
